The in-memory tests of the fluidsynth back-end play one track on one device, once. A playlist lives on what comes next: playing a device again, starting a second one while the first sounds, closing an idle or a sounding one, opening the next. None of that is checked, and the end-of-track test ignores which device its notice names. Please cover these successions by sound and by notice, including that a closed device stays quiet even when its track had already ended. Also check that a second open track adds no threads. Existing checks must stay as strict.

The tests that render into memory cover a single track on a single device. One opens a shipped track, listens to it and closes it; another plays a one-note file to its end and waits for the notice. The back-end promises more than that: playing a device stops any other that plays, closing stops a device only if it plays, and each start begins the track from its beginning. A playlist depends on exactly these promises, because it moves from one track to the next.

The notice test also has a gap of its own. Its handler takes the device as an unnamed parameter and stores only the notice code, so the expectation compares a vector that holds just mnSuccessful. Suppose the opened device is 1 and the notice arrives naming device 2. The present lines record {1}, which is the value of mnSuccessful, and the test passes. If the pair is recorded instead, the result is {2, 1} where {1, 1} is expected, and the test fails as it should.

With two devices open that gap matters much more. The question is then precisely whose track ended, and a list of bare codes cannot answer it. I therefore record each notice as a pair of device and code, in arrival order, and compare the whole list. A missing notice, a surplus one and one from the wrong device all fail the same comparison.

Each new case needs the same preparation: a one-note file in a temporary folder, a handler that records, and a loop that pumps CheckSynchronize until something arrives. Copying the body of the present test six times would bury the point of each case. The fixture is the natural home for these pieces, since it already owns the back-end pointer and Loudness. The existing notice test then uses the same helpers, so there is one way to wait and not two.

The waiting loop needs one addition. Today it leaves as soon as the first notice is in, so a second, unwanted notice that comes a moment later goes unseen. AwaitNotices keeps the ten-second deadline for the expected count and then pumps for another 200 milliseconds. Called with 0, it only does that last part, which is what a case expecting no notice needs.

The sound limits become named constants on the fixture, because the new cases use the same ones. kSilence is the 2.0 that the shipped-track test already uses before the start and after the close, and kHeard is the 30.0 that the one-note test already uses. The values do not move, so the existing checks are exactly as strict as before. The 300.0 for the shipped track stays a literal, because it belongs to that one track.

The timing follows from the one-note file. It holds a quarter note of 96 ticks, which lasts half a second at the default tempo. Loudness(0.3) renders three blocks of 4410 frames and so falls inside the note, and Loudness(1) renders ten more blocks and carries the track past its end. Every case that expects a notice renders at least those 1.3 seconds.

For the replay case, a loud result after the second start must not be the tail of the first note. I render two further seconds and check that the next half second is below kHeard before playing again. I use kHeard there and not kSilence, because the case only has to show that the old note can no longer satisfy the later check. Afterwards the list must hold two successful notices from the same device.

For the switch case, the first device is started, rendered for a tenth of a second and then displaced by the second. The expected list holds the second device alone. The back-end's contract says that its callback runs when a track stops by itself, and a displaced track does not. If the switch left the first device's notice in place, the list would hold an extra pair and the comparison would fail.

Closing an idle device is the mirror image. The idle device is closed right after the other one starts, before any sound is rendered, so a close that stopped whatever plays would leave Loudness(0.3) near silence and fail the kHeard check. The notice from the remaining device must still arrive, which shows that it was not only the sound that survived.

A closed device has two distinct situations. In the first, the close comes in the middle of the note: the sound must fall below kSilence after the echo has had its time, and no notice may come. In the second, the track is already over and its notice may be waiting in the main thread's queue. MidiClose promises to suppress even that one, so this deserves a case of its own.

That second situation depends on when the watcher thread notices the end. The test sleeps for 200 milliseconds without pumping, which probably gives the notice time to be queued. If the watcher is slower on a loaded machine, the case is merely less sharp: the device is closed either way, and the list must be empty either way. It therefore cannot fail by chance on a correct program. The sleep is why the file now includes thread directly, and the recorded pairs are why it includes utility.

The last succession is the plain playlist step: close a sounding track, open another, play it. I do not assert anything about the new device's number relative to the old one, because whether a closed number is used again is not something the interface settles. The test only requires that the new track is heard and that its own notice is the one in the list. I also leave out doing this step from inside the notice handler, since how a device behaves when it is closed during its own notice would still have to be checked.

The thread test gains a second track for a related reason. One synthesiser serves every device, so opening another track should neither load the sound font again nor start threads. The test counts again after the second open and expects the same number as before the first. I keep playback out of that test, because a watcher thread would blur the count. The comment at the top of the file gets a clause on tracks that follow each other, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fluidsynth back-end rendering into memory: a shipped track sounds, a track that has
-// played to its end is noticed, and a missing sound font fails the open. On the sound device:
-// the outputs are looked for without opening one, and a machine without any hears of it once.
+// played to its end is noticed, tracks follow each other on one device or several as in a
+// playlist, and a missing sound font fails the open. On the sound device: the outputs are
+// looked for without opening one, and a machine without any hears of it once.
 
 #include "platform/media/FluidMidi.h"
 #include "common/MidiBytes.h"
@@ -19,12 +20,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct FluidFixture : ::testing::Test {
+    // Device and notice, in the order they came.
+    using TNotices = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    static constexpr double kSilence = 2.0; // dither alone stays below it
+    static constexpr double kHeard = 30.0;  // a single note is above it
+
     TFluidMidiBackend* fluid = nullptr;
+    testing_support::TempDir dir;
+    TNotices notices;
 
     void SetUp() override {
         fluid = &static_cast<TFluidMidiBackend&>(
@@ -45,34 +56,85 @@
         }
         return std::sqrt(sum / double(count));
     }
+
+    // A new device with a track of one note, half a second long at the default tempo.
+    uint16_t OpenOneNote() {
+        const std::string file = dir.file("note.mid");
+        std::ofstream(file, std::ios::binary) << testing_support::OneNoteMidiFile();
+        return MidiOpen(file);
+    }
+
+    // Plays Device and keeps what it sends in notices.
+    bool PlayNoted(uint16_t Device) {
+        return MidiPlay(Device, [this](uint16_t From, uint16_t Notice) {
+            notices.emplace_back(From, Notice);
+        });
+    }
+
+    // Pumps until Count notices have come, then a little longer for one too many to show.
+    void AwaitNotices(size_t Count) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        while (notices.size() < Count && steady_clock::now() < deadline)
+            CheckSynchronize(20);
+        const auto settled = steady_clock::now() + std::chrono::milliseconds(200);
+        while (steady_clock::now() < settled)
+            CheckSynchronize(20);
+    }
 };
 
 TEST_F(FluidFixture, AShippedTrackIsNotSilent) {
     const uint16_t device = MidiOpen(ExeDir() + "tavrion1.mid");
     ASSERT_NE(device, 0);
-    EXPECT_LT(Loudness(0.5), 2.0); // nothing plays before the start (the rest is dither)
+    EXPECT_LT(Loudness(0.5), kSilence); // nothing plays before the start
     ASSERT_TRUE(MidiPlay(device, nullptr));
     EXPECT_GT(Loudness(4), 300.0);
     MidiClose(device);
     Loudness(2); // the echo of the last notes
-    EXPECT_LT(Loudness(0.5), 2.0);
+    EXPECT_LT(Loudness(0.5), kSilence);
 }
 
 TEST_F(FluidFixture, ATrackThatPlayedToItsEndIsNoticed) {
-    testing_support::TempDir dir;
-    const std::string file = dir.file("note.mid");
-    std::ofstream(file, std::ios::binary) << testing_support::OneNoteMidiFile();
-    const uint16_t device = MidiOpen(file);
-    ASSERT_NE(device, 0);
-    std::vector<uint16_t> notices;
-    ASSERT_TRUE(MidiPlay(device, [&](uint16_t, uint16_t n) { notices.push_back(n); }));
-    EXPECT_GT(Loudness(0.3), 30.0);
-    Loudness(1); // half a second of note at the default tempo, then the end
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notices.empty() && std::chrono::steady_clock::now() < deadline)
-        CheckSynchronize(20);
-    EXPECT_EQ(notices, std::vector<uint16_t>{mnSuccessful});
-    MidiClose(device);
+    const uint16_t device = OpenOneNote();
+    ASSERT_NE(device, 0);
+    ASSERT_TRUE(PlayNoted(device));
+    EXPECT_GT(Loudness(0.3), kHeard);
+    Loudness(1); // the rest of the note, then the end
+    AwaitNotices(1);
+    EXPECT_EQ(notices, (TNotices{{device, mnSuccessful}}));
+    MidiClose(device);
+}
+
+TEST_F(FluidFixture, ATrackPlayedAgainSoundsAndIsNoticedAgain) {
+    const uint16_t device = OpenOneNote();
+    ASSERT_NE(device, 0);
+    ASSERT_TRUE(PlayNoted(device));
+    Loudness(1.3);
+    AwaitNotices(1);
+    ASSERT_EQ(notices, (TNotices{{device, mnSuccessful}}));
+    Loudness(2);
+    EXPECT_LT(Loudness(0.5), kHeard); // what sounds next is not the first note's echo
+    ASSERT_TRUE(PlayNoted(device));
+    EXPECT_GT(Loudness(0.3), kHeard);
+    Loudness(1);
+    AwaitNotices(2);
+    EXPECT_EQ(notices, (TNotices{{device, mnSuccessful}, {device, mnSuccessful}}));
+    MidiClose(device);
+}
+
+// The track that had to give way did not play to its end, so only the other one is noticed.
+TEST_F(FluidFixture, PlayingADeviceStopsTheOneThatPlays) {
+    const uint16_t first = OpenOneNote(), second = OpenOneNote();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PlayNoted(first));
+    Loudness(0.1);
+    ASSERT_TRUE(PlayNoted(second));
+    EXPECT_GT(Loudness(0.3), kHeard);
+    Loudness(1);
+    AwaitNotices(1);
+    EXPECT_EQ(notices, (TNotices{{second, mnSuccessful}}));
 }
 
 int ThreadCount() {
@@ -88,7 +150,63 @@
     const uint16_t device = MidiOpen(ExeDir() + "tavrion1.mid");
     ASSERT_NE(device, 0);
     EXPECT_EQ(ThreadCount(), before);
-    MidiClose(device);
+    // A second track is served by the synthesiser the first one made.
+    const uint16_t second = OpenOneNote();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ThreadCount(), before);
+    MidiClose(second);
+    MidiClose(device);
+}
+
+TEST_F(FluidFixture, ClosingAnIdleDeviceLeavesThePlayingOneAlone) {
+    const uint16_t idle = OpenOneNote(), playing = OpenOneNote();
+    ASSERT_NE(idle, 0);
+    ASSERT_NE(playing, 0);
+    ASSERT_TRUE(PlayNoted(playing));
+    MidiClose(idle);
+    EXPECT_GT(Loudness(0.3), kHeard);
+    Loudness(1);
+    AwaitNotices(1);
+    EXPECT_EQ(notices, (TNotices{{playing, mnSuccessful}}));
+}
+
+TEST_F(FluidFixture, ADeviceClosedWhileItSoundsFallsSilentWithoutANotice) {
+    const uint16_t device = OpenOneNote();
+    ASSERT_NE(device, 0);
+    ASSERT_TRUE(PlayNoted(device));
+    Loudness(0.1);
+    MidiClose(device);
+    Loudness(3); // the echo
+    EXPECT_LT(Loudness(0.5), kSilence);
+    AwaitNotices(0);
+    EXPECT_EQ(notices, TNotices{});
+}
+
+TEST_F(FluidFixture, ADeviceClosedAfterItsTrackEndedSendsNoLateNotice) {
+    const uint16_t device = OpenOneNote();
+    ASSERT_NE(device, 0);
+    ASSERT_TRUE(PlayNoted(device));
+    Loudness(1.3);
+    // Time for the notice to set out; nothing pumps, so it cannot arrive yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MidiClose(device);
+    AwaitNotices(0);
+    EXPECT_EQ(notices, TNotices{});
+}
+
+TEST_F(FluidFixture, TheNextTrackPlaysOnceTheLastIsClosed) {
+    const uint16_t last = OpenOneNote();
+    ASSERT_NE(last, 0);
+    ASSERT_TRUE(PlayNoted(last));
+    Loudness(0.1);
+    MidiClose(last);
+    const uint16_t next = OpenOneNote();
+    ASSERT_NE(next, 0);
+    ASSERT_TRUE(PlayNoted(next));
+    EXPECT_GT(Loudness(0.3), kHeard);
+    Loudness(1);
+    AwaitNotices(1);
+    EXPECT_EQ(notices, (TNotices{{next, mnSuccessful}}));
 }
 
 TEST(FluidMidi, AMissingSoundFontFailsTheOpen) {
